Several table-driven tests in the bad-input suite can pass on files left over from an earlier row. A refused run that opens and truncates an already empty output goes unnoticed, and a run that writes nothing can be judged by its predecessor's output. Each row of the configuration, unwritable-file and float-sample tests should be judged only on the outputs of its own run. The accepted rows for the good beamformer table and for long batch lengths with WAV or PCM output should also confirm that samples were written. Otherwise these tests can hide regressions.

The configuration test runs its rows one after another in a single folder. After each run it removes the files in `c.present` and `c.made`, and nothing else. Accepted rows such as the one with `fixedOk` leave `made` empty although they name an output, so their `o.pcm` or `o.wav` stays in the folder for the rows that follow. The cleanup therefore depends on each row declaring what it writes, and several rows do not.

This weakens the check on refused rows. For exit 255 the loop compares `folderFiles(dir)` with `before`, which is meant to show that a refused run creates no file and changes none. If an earlier row left an empty `o.pcm`, a refused run that opens and truncates `o.pcm` produces the same map as before, because the name was already there and its content is still empty. In a folder without `o.pcm`, the same mistake adds a key to the map and the comparison fails.

The accepted rows have the opposite weakness. The row with `train_ark_batch_size = 3600` and the row with 4000 both write `o.wav`, and both check only the exit code, the error stream and that the input is unchanged. Suppose the second run exits with 0, prints nothing and never opens its output. Today that row passes, and the `o.wav` in the folder is the one from the 3600 row. Once the output is listed in `made` and the earlier file is gone, `readFile` returns an empty string for the missing path, its size is 0, and the requirement of more than 44 bytes fails.

Listing the output in `made` for the remaining rows would be the smallest fix, but it is not enough by itself. Some outputs may rightly be empty, and the loop over `made` demands more than 44 bytes. It would also leave the cleanup dependent on someone remembering to declare a file. The loop already holds `before`, so it can remove whatever has appeared since that snapshot. This also clears a file that a refused run created by mistake, so one failing row does not affect the next.

Symbolic links need care here. `osym.wav` points at `o.wav` and dangles until that file exists. `folderFiles` uses `is_regular_file`, which follows links, so `osym.wav` is absent from the snapshot and appears in the listing as soon as a run creates `o.wav`. Removing every new name would delete this link, which belongs to the test's setup. I therefore skip anything for which `is_symlink` is true. That function looks at the link itself, so the order in which the link and its target are visited does not matter.

The files in `c.present` still need their own removal. They are written before the snapshot is taken, so they are part of `before` and do not count as new. An output such as `/dev/null` lies outside the folder, and the cleanup lists only the folder, so it cannot touch the device. The input and the configuration are in the snapshot as well, and they stay.

With the folder clean, `made` becomes a meaningful check for the four accepted rows around the archive limit: the good table with `o.pcm`, and the batch lengths of 3600 and 4000 with `o.wav` or `o.pcm`. The limit of 44 bytes is chosen for a WAV header. A `.pcm` file has no header, so there the limit asks for more than 22 samples of 16 bits. The input should be long enough for that by a wide margin, since only the short delay of the chain should be missing from the output. I leave the `o.txt` row alone, because I do not want to assume how much text such an output holds.

The test with the unwritable files has the same problem in a smaller form. It checks each path in `c.whole` with `wavWhole`, but the file stays in place afterwards. If a later row checks the same path and its run never opens the file, the closed file of the earlier row satisfies the check. Removing each file right after it has been checked is sufficient, because the paths in `c.whole` are exactly the ones whose content is judged.

The float test reads `o.pcm` after each run, and two consecutive rows expect complete silence. The zeros left by the all-NaN run would satisfy the all-infinite row even if that run wrote no output. The file has to go as soon as it has been read into `out`, because the silent rows leave the loop body early with `continue` and a removal at the end would miss them. The later checks work on the vector in memory, so they do not need the file.

The expected exit codes and messages stay as they are, and no check is loosened. What has to be confirmed by running the suite is that the refused rows really create no output in a clean folder. The comparison with `before` already demands this, so a failure there would point to a fault in the program that the leftover files have been hiding.

@@ -97,6 +97,20 @@
             files[name] = readFile(entry.path().string());
     }
     return files;
+}
+
+// Removes the files that have appeared since `before` was taken, so that the next run starts from
+// the same folder and a file it creates shows up as new.
+void removeNewFiles(const TempDir& dir, const std::map<std::string, std::string>& before)
+{
+    // folderFiles follows links, so a link that dangled before is listed as soon as a run creates
+    // its target. Such a link belongs to the test and is kept; once the target is removed, it
+    // dangles again.
+    for (const auto& file : folderFiles(dir)) {
+        const std::string path = dir.file(file.first);
+        if (before.count(file.first) == 0 && !std::filesystem::is_symlink(path))
+            std::remove(path.c_str());
+    }
 }
 
 // Covers the samples from `from` up to but not including `to`, which must be greater, as an empty
@@ -250,14 +264,15 @@
          "vexal, Fixed: Beamformer weight not finite: " + fixedNan + ", look 0, bin 77, mic 1\n"},
         {"bf_model_base = " + fixedInf + "\n", "o.pcm", kShellMinus1,
          "vexal, Fixed: Look angle 0 not finite: " + fixedInf + "\n"},
-        {"bf_model_base = " + fixedOk + "\n", "o.pcm", 0, ""},
-        // An archive record is held whole; other outputs hold no batch.
+        {"bf_model_base = " + fixedOk + "\n", "o.pcm", 0, "", "in.pcm", {}, {"o.pcm"}},
+        // An archive record is held whole; other outputs hold no batch, and their samples must
+        // arrive in the file however long the batch is set.
         {"numouts = 2\ntrain_ark_batch_size = 3600\n", "o.ark", kShellMinus97,
          "Cannot open output file: " + ark +
              ", vexal, Vexal: train_ark_batch_size too large: 3600 s, 440 MB per record, at most 256 MB.\n"},
-        {"numouts = 2\ntrain_ark_batch_size = 3600\n", "o.wav", 0, ""},
-        {"numouts = 2\ntrain_ark_batch_size = 3600\n", "o.pcm", 0, ""},
-        {"numouts = 2\ntrain_ark_batch_size = 4000\n", "o.wav", 0, ""},
+        {"numouts = 2\ntrain_ark_batch_size = 3600\n", "o.wav", 0, "", "in.pcm", {}, {"o.wav"}},
+        {"numouts = 2\ntrain_ark_batch_size = 3600\n", "o.pcm", 0, "", "in.pcm", {}, {"o.pcm"}},
+        {"numouts = 2\ntrain_ark_batch_size = 4000\n", "o.wav", 0, "", "in.pcm", {}, {"o.wav"}},
         {"train_ark_batch_size = 1e30\n", "o.txt", 0, ""},
         {"train_ark_batch_size = 1e30\n", "o.ark", kShellMinus97,
          "Cannot open output file: " + ark + ", vexal, Vexal: train_ark_batch_size too large: 1e+30 s, "
@@ -288,15 +303,17 @@
         if (c.exitCode == kShellMinus1)
             EXPECT_TRUE(folderFiles(dir) == before) << c.conf << c.input << " " << c.output;
         // More than 44 bytes means samples follow the WAV header, so a file that was only opened
-        // and closed does not pass.
+        // and closed does not pass. A .pcm file has no header; there the limit asks for more than
+        // 22 samples.
         for (const std::string& f : c.made)
             EXPECT_GT(readFile(dir.file(f)).size(), 44u) << c.conf << f;
-        // Removed so that the next row starts without them: several rows need o.wav or d.wav to be
-        // absent, and osym.wav has to dangle again.
+        // The next row starts without the files of this one: several rows need o.wav or d.wav to
+        // be absent, and osym.wav has to dangle again. The outputs that a row does not list in
+        // made go as well. An empty o.pcm left behind would hide a refused run that opens and
+        // truncates its output, because the folder would look the same before and after.
         for (const std::string& f : c.present)
             std::remove(dir.file(f).c_str());
-        for (const std::string& f : c.made)
-            std::remove(dir.file(f).c_str());
+        removeNewFiles(dir, before);
     }
 }
 
@@ -458,8 +475,12 @@
         // An exact match, so a message printed a second time while the files are being closed
         // fails the row.
         EXPECT_EQ(r.err, c.err) << c.what;
-        for (const std::string& f : c.whole)
+        for (const std::string& f : c.whole) {
             EXPECT_TRUE(wavWhole(readFile(f))) << c.what << ": " << f;
+            // Removed once checked, or a later row whose run never opens the file would pass on
+            // the whole one left here.
+            std::remove(f.c_str());
+        }
     }
 }
 
@@ -506,6 +527,10 @@
         EXPECT_EQ(r.exitCode, 0) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         const std::vector<float> out = readPcm16(dir.file("o.pcm"));
+        // Removed as soon as it is read, since a silent row leaves the loop body early. The two
+        // silent rows follow each other and expect the same zeros, so the second would otherwise
+        // pass on the output of the first.
+        std::remove(dir.file("o.pcm").c_str());
         // Leaves room for an output slightly shorter than the 3200 input frames. It has to be an
         // ASSERT, because the range from 1600 used below would be invalid on a short or empty
         // output.
